`SetText` and `ReadText` on `TXMLStringSerializer` go wrong when the text they are given is a view of the serialiser's own buffer, such as the result of `Text()`. Both empty the buffer before they use the argument, so a document passed back to be read again from its first character loses that character to a zero byte, and no error is raised. Passing the unread text, or a part of it, back to either function should make exactly that text the new input, with reading starting at its beginning. Text held elsewhere must behave as it does today.

`SetText` and `ReadText` take a `std::string_view`, and both call `buffer_.clear()` before they use it. That order is harmless while the view points at the caller's memory. `Text()`, however, returns a view of `buffer_` whenever the text is owned, and nothing stops a caller from handing that view, or a piece of it, straight back. The functions then destroy part of their own argument before they read it.

The damage is easiest to see with `buffer_` holding `<r/>` and nothing read yet. Under the present lines, `SetText(Text())` clears the string, which puts the terminating zero at index 0, where the `<` was. The following `append` copies the four bytes from the same place, so the serialiser ends up with a zero byte followed by `r/>`. `ReadText(Text())` gives the same four bytes, because `inPlace_` now views that memory directly. The length is still right, so the caller gets no hint until the parser meets the odd character.

A partly read buffer fails less visibly. Take `one\r\ntwo\r\nthree`, which is 15 bytes, with the first line read, so that the unread text starts at index 5 and is 10 bytes long. The zero at index 0 misses it, but `SetText` then appends 10 bytes from index 5 to index 0 of the same memory. Source and destination overlap, and the source lies beyond the content of the cleared string, which `std::string` does not promise to handle. `ReadText` leaves `inPlace_` pointing at bytes that the cleared string no longer counts as its content, so it works by luck at best.

The simplest remedy would be to copy the argument into a temporary string before clearing. I don't want that, because it would charge each call a second copy of a document that may be many megabytes, just to cover a rare case. The text is already in `buffer_`, so the better answer is to recognise it there and keep it. That costs one pointer range check per call, and the existing path stays as it is for text that lies elsewhere.

The check goes into a small function local to this file that returns the index where the view starts inside the buffer, or `npos`. An ordinary `<` between pointers into unrelated objects has an unspecified result, whereas `std::less` guarantees a total order, so I use that and include `<functional>`. Looking only at the start of the view is enough: a valid view that starts within the string's content also ends within it. Empty text counts as lying elsewhere, because there is nothing to preserve and the ordinary path already gives an empty input, even for a null data pointer.

When `SetText` recognises its own text, it cuts the buffer off after the text and erases what precedes it. For the partly read example that means `resize(15)` and `erase(0, 5)`, which leaves `two\r\nthree` with `readOffset_` at 0. For `<r/>` both calls change nothing and the document stays intact. `erase` is meant for moving a string's own content, so the overlap is no longer a problem, and the buffer keeps its memory.

`ReadText` should not move anything, since its purpose is to read text where it lies. It therefore only cuts off the tail and sets `readOffset_` to the index of the text, which is 5 in the example. The text remains owned, so a later `AppendText` adds directly after it instead of first copying an in-place view of `buffer_` into `buffer_`. The shrinking `resize` does not reallocate, so the view that the caller passed still shows the same characters.

Neither new branch touches `readingInPlace_` or `inPlace_`. `ReadText` empties `buffer_` when it switches to in-place reading, and `OwnText` leaves that mode as soon as it has filled the buffer again. A match in a non-empty buffer therefore means that the text is already owned. I record this in a comment, because the branch would be wrong without it.

One consequence is that `readOffset_` can now be above 0 before any line has been read. `TakeText` already behaves correctly, because it tests the offset itself and copies just the unread part when the offset is not 0. Its comment speaks of a buffer that has not been read from, though, and the comment at the top of the file describes the offset as the amount read. Both need rewording in terms of where the unread text starts.

Tests should pin down both functions with the whole unread buffer, with the rest after one `ReadLine`, and with a shorter piece such as `Text().substr(0, 5)`, which must not bring back the tail. After `ReadText` on the rest, an `AppendText` followed by `TakeText` should give the rest plus the appended text. Existing callers such as `io->SetText(io->TakeText())` pass a separate string and keep taking the ordinary path.

@@ -1,16 +1,36 @@
 /*
  * Keeps one text that is either owned in buffer_ or viewed in place through inPlace_, with
- * readOffset_ marking how much of it has been read. Every change first goes through OwnText, so
- * in-place text is copied into the buffer before anything is modified. DetachLine then ensures the
- * reader's current line no longer points into memory that is about to change.
+ * readOffset_ marking where its unread part starts. Whatever adds to the text first goes through
+ * OwnText, so in-place text is copied into the buffer before anything is modified. DetachLine
+ * ensures the reader's current line no longer points into memory that is about to change. SetText
+ * and ReadText replace the text; given a view of buffer_ itself, they keep that part of the buffer
+ * instead of clearing it.
  */
 #include "records/xml_string_serializer.h"
 
 #include "records/large_text_pages.h"
 
 #include <cstring>
+#include <functional>
 
 namespace ostrel {
+
+namespace {
+
+// The index at which `text` starts in `buffer` when it is a view of the buffer's content, npos
+// when it lies elsewhere. Empty text has no content to preserve and counts as lying elsewhere.
+size_t OffsetInBuffer(const std::string& buffer, std::string_view text) {
+    // std::less orders pointers into unrelated memory too, which the operator does not promise.
+    std::less<const char*> before;
+    const char* begin = buffer.data();
+    const char* end = begin + buffer.size();
+    if (text.empty() || before(text.data(), begin) || !before(text.data(), end)) {
+        return std::string::npos;
+    }
+    return static_cast<size_t>(text.data() - begin);
+}
+
+} // namespace
 
 std::string_view TXMLStringSerializer::Text() const {
     return (readingInPlace_ ? inPlace_ : std::string_view(buffer_)).substr(readOffset_);
@@ -18,6 +38,15 @@
 
 void TXMLStringSerializer::SetText(std::string_view text) {
     RestartReading();
+    const size_t offset = OffsetInBuffer(buffer_, text);
+    if (offset != std::string::npos) {
+        // Clearing the buffer would destroy the text, so what surrounds it is removed instead.
+        // The buffer is empty while text is read in place, so here the text is already owned.
+        buffer_.resize(offset + text.size());
+        buffer_.erase(0, offset);
+        readOffset_ = 0;
+        return;
+    }
     buffer_.clear();
     readOffset_ = 0;
     readingInPlace_ = false;
@@ -27,6 +56,15 @@
 
 void TXMLStringSerializer::ReadText(std::string_view text) {
     RestartReading();
+    const size_t offset = OffsetInBuffer(buffer_, text);
+    if (offset != std::string::npos) {
+        // The text stays where it lies in the buffer, and stays owned: only the tail after it is
+        // cut off, and reading starts at its first character. Shrinking does not reallocate, so
+        // the caller's view remains valid.
+        buffer_.resize(offset + text.size());
+        readOffset_ = offset;
+        return;
+    }
     buffer_.clear();
     readOffset_ = 0;
     readingInPlace_ = true;
@@ -53,8 +91,8 @@
 std::string TXMLStringSerializer::TakeText() {
     DetachLine();
     std::string text;
-    // Only a buffer that has not been read from is handed over by swap without copying; otherwise
-    // just the unread part is copied.
+    // Only a buffer whose unread part starts at its first character is handed over by swap without
+    // copying; otherwise just the unread part is copied.
     if (readingInPlace_ || readOffset_ > 0) {
         text.assign(Text());
     } else {
